Destroying a pool object a second time before the next release step runs its onDestroy callback again, so whatever that callback does happens twice. Worse, an onDestroy that destroys its own record, directly or through another object that destroys it back, never stops recursing. A spawn can also inherit the release countdown of the record it was prepared from, and then disappears without any onDestroy. We want onDestroy to run at most once per spawn, and a new spawn to start with no countdown. GameObjectDestroy should still return true for a repeated destroy of an active record.

GameObjectDestroy refuses only an index outside the pool or a record that is not active. A destroyed record stays active until the next release step, because the function only sets releaseDelay to 2 and leaves active alone. Between the destroy and that step, nothing tells a second call that the work has already been done. The second call runs onDestroy again, frees a userData that is already null, and writes the same 2 into releaseDelay. Only the callback does harm when it is repeated.

This window is easy to hit. Some callers guard against it themselves: the bomb code tests releaseDelay <= 0 before it destroys. Others do not: the editor destroys every index in a loop, and the start-up and game set-up code checks only active. An object destroyed during the last pass before such a sweep gets its onDestroy twice. The rule belongs in the pool, so that callers do not each have to remember it.

The second problem is re-entry. While onDestroy runs, active is true and releaseDelay has not been set yet, since that happens after the callback. If the callback of record 5 calls GameObjectDestroy(5), the call passes both checks and invokes the same callback again, without end. The same happens when record 5 destroys record 6 and the callback of record 6 destroys record 5. Even a callback that breaks the recursion with a flag of its own has a problem: the inner call frees userData, so the rest of the outer callback continues with a null pointer.

The smallest remedy would be to set releaseDelay to 2 before calling onDestroy and to return early whenever it is positive. I decide against it because it changes what a callback observes. Today a record's own countdown is still 0 during its onDestroy on a first destroy, and code outside the pool does read releaseDelay. Whether any callback depends on that value would have to be checked, and I would rather not make the fix rest on the answer. GAME_OBJECT is also declared in a shared header, so I do not want a new field there for something only the pool needs.

Instead I keep a file-local array, destroy_running, with one bool per slot. A small helper, DestroyCallbackRun, sets the entry, calls onDestroy, clears the entry and then reports the record to the broad phase, as happens today after the callback. GameObjectDestroy returns true at once when the entry is set, and calls the helper only when releaseDelay is 0 or less. The array covers the time during the callback, and the countdown covers the time after it until the release step.

Take record 5 with a callback that increments a counter, destroyed twice in a row. Under the present code both calls return true and the counter ends at 2. With the new code the first call finds releaseDelay 0, runs the callback and sets 2. The second finds 2, skips the callback and also returns true, so the counter ends at 1. If the callback itself calls GameObjectDestroy(5), the present code recurses until the stack is exhausted. The new code answers that inner call with true, the callback returns, and the outer call frees userData and starts the countdown.

Trusting releaseDelay as the sign of an earlier destroy only works if a live record never carries a countdown for another reason, and GameObjectSpawn breaks that. It copies the whole prepared record, then sets spawnStamp and active, but not releaseDelay. A record prepared by copying a pool record that has just been destroyed brings the 2 along. The next release step then makes the new object inactive although nobody destroyed it, and its onDestroy never runs. With the new check, an explicit destroy would skip the callback as well. So the spawn has to set releaseDelay to 0, before onCreate runs, because onCreate may legitimately destroy its own record.

I keep the return value of a repeated destroy at true. Returning false might look tidier, but it would be a visible difference for any caller that treats false as an absent object, and nothing here needs it. I also leave the free of userData on the repeated path, so a buffer attached to a record after its destroy is still released by a later one, as now. The nested call is the exception: it must leave userData alone, because the running callback may still be using it.

The timing of the release does not move. A second destroy before the release step writes 2 over 2, so the record still becomes inactive at the next step and free at the one after. The comments on the pool and on ObjectReleaseStep should state the new guarantee, namely that a countdown on an active record comes only from GameObjectDestroy.

Tests should count onDestroy calls for a plain double destroy, for a callback that destroys its own record, and for two records that destroy each other, expecting one call per record and true from every destroy. The self-destroying case should also check that userData is still set after the inner call returns. For the spawn, a prepared record with releaseDelay 2 should produce an object that is still active after ObjectReleaseStep and whose onDestroy runs once when it is destroyed.

@@ -8,10 +8,15 @@
 #include "scenes/scenes.h"
 
 // Hands out records from a fixed pool and takes them back in stages. A spawn copies a prepared
-// record into the lowest free slot; a destroy runs the record's callback and starts a countdown
-// that the release step finishes over later passes. Spawning, destroying and releasing report to
-// the broad phase, so its grid follows the pool.
+// record into the lowest free slot; a destroy runs the record's callback, at most once for each
+// spawn however often the destroy is repeated, and starts a countdown that the release step
+// finishes over later passes. Spawning, destroying and releasing report to the broad phase, so its
+// grid follows the pool.
 GAME_OBJECT game_objects[GAME_OBJECT_COUNT];
+
+// Set while the onDestroy of the record in that slot is on the call stack. The record itself cannot
+// tell: its releaseDelay is set only after the callback has returned.
+static bool destroy_running[GAME_OBJECT_COUNT];
 
 void NoOp(int32_t) {}
 
@@ -41,6 +46,18 @@
     prepared.callbacks = GAME_OBJECT_CALLBACKS{};
 }
 
+// Runs a record's onDestroy, if it has one, with the slot marked so that a destroy of the same
+// record from inside the callback does not start it again.
+static void DestroyCallbackRun(int32_t index) {
+    const GAME_OBJECT_FUNC onDestroy = game_objects[index].callbacks.onDestroy;
+    if (!onDestroy) return;
+    destroy_running[index] = true;
+    onDestroy(index);
+    destroy_running[index] = false;
+    // Like onCreate, the callback may have moved or resized the record.
+    BroadPhaseObjectUpdate(index);
+}
+
 GAME_OBJECT* GameObjectSpawn(GAME_OBJECT& prepared) {
     int32_t index = -1;
     for (int32_t i = 0; i < GAME_OBJECT_COUNT; ++i) {
@@ -60,6 +77,10 @@
     GAME_OBJECT& object = game_objects[index];
     object = prepared;
     object.spawnStamp = static_cast<int32_t>(frame_counter);
+    // A record prepared from a copy of a destroyed one brings that one's countdown along. The new
+    // object has not been destroyed: with the countdown kept, the release step would take it away
+    // without its onDestroy.
+    object.releaseDelay = 0;
     object.active = true;
     BroadPhaseObjectUpdate(index);
     if (object.callbacks.onCreate) {
@@ -75,10 +96,12 @@
     if (index < 0 || index >= GAME_OBJECT_COUNT) return false;
     GAME_OBJECT& object = game_objects[index];
     if (!object.active) return false;
-    if (object.callbacks.onDestroy) {
-        object.callbacks.onDestroy(index);
-        BroadPhaseObjectUpdate(index);
-    }
+    // Asked for again while its own onDestroy runs, directly or through another record destroyed by
+    // it: the outer destroy finishes the work, and the callback keeps its userData until it returns.
+    if (destroy_running[index]) return true;
+    // An active record with a countdown was destroyed since the last release step, so its onDestroy
+    // has had its one run.
+    if (object.releaseDelay <= 0) DestroyCallbackRun(index);
     // The record owns userData, which must come from malloc or its kin; the null keeps a repeated
     // destroy from freeing it twice.
     std::free(object.userData);
@@ -110,6 +133,8 @@
 }
 
 // First step of every update pass: destroyed records go inactive, and one pass later become free.
+// Only the countdown is looked at and no callback runs here, so an active record may carry a
+// countdown only from GameObjectDestroy, which has run its onDestroy; a spawn starts without one.
 void ObjectReleaseStep() {
     for (int32_t i = 0; i < GAME_OBJECT_COUNT; ++i) {
         GAME_OBJECT& object = game_objects[i];
